The build is supposed to reject a faulty release table, but today it only compares the numbers of neighbouring blocks. A block that leaves out its size, checksums, chip or group name still builds, and so does one with a misspelt month or a title without its format. A block copied from another with only the number changed passes as well. The tool then presents wrong facts as if they were right. Please make the build stop on these mistakes and say what kind of mistake it found. The present table must keep building, and lookups must give the same results.

The table of releases is a constant expression, and a single static_assert guards it. That assertion runs adjacent_find with a lambda that returns a.relnum >= b.relnum, so it fails when two neighbouring numbers do not ascend strictly. It reads no other field of gameinfo. For the binary search this is enough, but the table also has to hold correct facts, and nothing in the assertion looks at those.

The gap matters because of how designated initializers work. The compiler requires the fields to appear in declaration order, but it does not require all of them to appear. A field that is left out gets its default, which is zero for a number or an enum and empty for a string_view. Some warning levels may mention this, but the language accepts it. The opening comment explains the order rule and says nothing about omitted fields, so someone adding a release can easily assume that more is checked than really is.

Take a block numbered 700, placed last in the table, with its romsize line forgotten and release_count raised to match. Under the present assertion, the previous number is lower than 700, the lambda returns false for that pair, and the build succeeds. find_release(700) then returns a record whose romsize is 0, a value that mbit does not name. With the new checks, is_size returns false for that value, so is_complete returns false and the build stops.

There is even a hole in the check on the number itself. If the very first block loses its relnum, the value is 0, and 0 is not greater than or equal to the number that follows. The order therefore still looks right, while the release can no longer be found under its own number. Anywhere later in the table, a zero fails the comparison with its predecessor. Requiring relnum != 0 in is_complete closes the case of the first block.

Text fields have a second kind of fault, because they can be present and still wrong. The header describes cardname as title and format, and reldate by the example "January 14, 2000". A date such as "Febuary 30, 2000" builds today and would be handed to callers as it stands. In is_date the misspelt month matches no entry of months, so the result is false. With the month spelt correctly, the day 30 is still rejected, because February of the leap year 2000 ends at 29.

I write the date check by hand instead of using the calendar types in chrono. Those could judge whether a day exists, but they would not read the text at compile time, so the parsing would remain mine anyway. What is left after the parsing is one table of month lengths and the leap-year rule. to_number returns 0 for anything that is not one to four digits without a leading zero. This lets is_date reject a malformed day or year with plain range tests.

The third fault is the copied block. The natural way to add a release is to copy an existing block and change it, and if only the number changes, the order check is satisfied. The new record then describes the old release under a new number. has_repeat compares every pair of blocks and reports two that share a zipname, or that share both check1 and check2. A pair that agrees in only one of the two checksums is allowed, since the two values together identify an image.

I deliberately leave equal cardnames out of has_repeat. Two groups could plausibly put out the same title in the same format, and that would be a legitimate pair of entries. An archive name or a full checksum pair that occurs twice is much more likely to be a copying mistake. The zipname comparison is exact, because the header says the case is kept as stored, and I do not want to invent a rule about letter case here.

Some fields cannot be checked this way, and I prefer to say so in the comment on is_complete. The header allows gametype to be empty, and false and flag::no are both ordinary values and the defaults. A forgotten flag is therefore indistinguishable from one that was written out. othertext is optional text too, so I do not require it. Detecting omissions there would mean changing gameinfo itself, which is a larger step and touches other code.

For romsize and cic I use a switch over the enumerators instead of a test against zero. The switch also rejects a number cast into the enum that no enumerator names. Because there is no default label, a compiler that warns about unhandled enumerators will point at the function when the enum gains a value. A checksum of exactly zero would be refused even if it were genuine. For a 32-bit value that is unlikely enough for me to accept the risk.

The alternative would be to put these tests into find_release or into the unit tests. At run time, find_release could only return nullptr for a bad record, which hides the mistake instead of showing it. A unit test would catch it, but later than the compiler does and only when the tests are run. The table is already constexpr and already has one static_assert, so further assertions beside it fit the existing design and add no work at run time.

I keep the groups of conditions in separate assertions, each with a short message, and I give the existing order assertion a message as well. With several assertions in a row, a bare failure would force the maintainer to work out which condition failed. The messages separate a missing fact, a malformed text and a repeated block. They do not name the block, but the mistake will normally be in the one just written.

Nothing changes for callers. The binary search, its comparison and the nullptr result for an unknown number keep their form, and the table type stays the same. Commands and screens that call find_release therefore get the same pointers and records as before. The comment beside lower_bound speaks of "the assertion above", which becomes ambiguous once there are several, so it has to name the order assertion. The opening comment also has to tell the next maintainer which mistakes are rejected. I name the array and string_view headers directly, since the new helpers use both types themselves.

Successful compilation is the main test, because the assertions run over the whole table in each build. An ordinary unit test cannot easily pin down a rejected block, since such a block does not compile. Before finishing, I should try a few by hand: a block without romsize, one with a misspelt month, one without the bracketed format and one copied with a new number. Each should fail with the message for its kind of mistake. The existing lookups, such as 586 being found and 571 giving nullptr, should go on passing unchanged.

@@ -4,17 +4,22 @@
  * static_assert checks the order during the build and find_release relies on it without a check of
  * its own. To add a release, put its block at the place its number asks for and raise
  * release_count to match: too many blocks for the count do not compile, and too few leave zero
- * records that the assertion rejects. The fields in a block must follow the order in which
- * gameinfo declares them, as designated initializers require.
+ * records that the assertions reject. The fields in a block must follow the order in which
+ * gameinfo declares them, as designated initializers require. A field that is left out still
+ * compiles and becomes zero or empty, so further assertions reject a block that lacks a fact every
+ * release has, one whose title, date or archive name is malformed, and one that repeats another.
  */
 #include "records/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvr {
 
 // A constant expression, so the table costs nothing at start-up and the
-// order below is checked when the program is built.
+// order and the form of the blocks below are checked when the program is built.
 // One release per block.
 // clang-format off
 constexpr std::array<gameinfo, release_count> releases = {{
@@ -390,6 +395,127 @@
      .zipname = "Ags-indy.zip", .othertext = ""},
 }};
 // clang-format on
+
+// Helpers for the assertions below; nothing calls them at run time.
+namespace {
+
+// The formats that can close a cardname, each with the space that parts it from the title.
+constexpr std::array<std::string_view, 3> card_formats = {" [JAP]", " [PAL]", " [USA]"};
+
+struct month_length {
+    std::string_view name;
+    int days; // outside leap years
+};
+
+constexpr std::array<month_length, 12> months = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The value of one to four digits without a leading zero, or 0 for any other text.
+constexpr int to_number(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0')
+        return 0;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for an existing day written like "January 14, 2000".
+constexpr bool is_date(std::string_view text)
+{
+    const auto month = std::ranges::find_if(
+        months, [text](const month_length& m) { return text.starts_with(m.name); });
+    if (month == months.end())
+        return false;
+    text.remove_prefix(month->name.size());
+    // What is left must read like " 14, 2000".
+    const std::size_t comma = text.find(", ");
+    if (!text.starts_with(' ') || comma == std::string_view::npos)
+        return false;
+    const int day = to_number(text.substr(1, comma - 1));
+    const int year = to_number(text.substr(comma + 2));
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month->days + (leap && month->name == "February" ? 1 : 0);
+    return day >= 1 && day <= last && year >= 1000;
+}
+
+// True for a size that mbit names; a romsize left out is 0 and is none of them.
+constexpr bool is_size(mbit size)
+{
+    switch (size) {
+    case mbit::m64:
+    case mbit::m96:
+    case mbit::m128:
+    case mbit::m224:
+    case mbit::m256:
+    case mbit::m512:
+        return true;
+    }
+    return false;
+}
+
+// The same for the chip.
+constexpr bool is_chip(cicchip cic)
+{
+    switch (cic) {
+    case cicchip::c6101:
+    case cicchip::c6102:
+    case cicchip::c6103:
+    case cicchip::c6104:
+    case cicchip::c6105:
+        return true;
+    }
+    return false;
+}
+
+// True when the facts that every release has are set. The flags, gametype and othertext are not
+// tested, because their defaults are also values that a block may rightly hold.
+constexpr bool is_complete(const gameinfo& info)
+{
+    return info.relnum != 0 && !info.groupname.empty() && is_size(info.romsize) &&
+           info.check1 != 0 && info.check2 != 0 && is_chip(info.cic);
+}
+
+// True when the title ends in a format, the date exists and the archive is a named zip file.
+constexpr bool is_well_formed(const gameinfo& info)
+{
+    const bool has_format = std::ranges::any_of(card_formats, [&info](std::string_view format) {
+        return info.cardname.size() > format.size() && info.cardname.ends_with(format);
+    });
+    return has_format && is_date(info.reldate) && info.zipname.size() > 4 &&
+           info.zipname.ends_with(".zip");
+}
+
+// True when two blocks share the archive name or both checksums, as they do when a block is
+// copied and only its number is changed.
+constexpr bool has_repeat(const std::array<gameinfo, release_count>& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->zipname == b->zipname || (a->check1 == b->check1 && a->check2 == b->check2))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Strictly ascending numbers also catch a missing entry, which would be left
 // as a record of zeros at the end.
@@ -403,7 +529,15 @@
                   // dated February 28 and 600 February 26, so the table must not be sorted by
                   // reldate.
                   return a.relnum >= b.relnum;
-              }) == releases.end());
+              }) == releases.end(),
+              "the release numbers do not ascend strictly");
+
+// The order says nothing about the other fields, so these look at the facts themselves.
+static_assert(std::ranges::all_of(releases, is_complete),
+              "a block lacks its number, group name, size, checksums or chip");
+static_assert(std::ranges::all_of(releases, is_well_formed),
+              "a block has a malformed cardname, reldate or zipname");
+static_assert(!has_repeat(releases), "two blocks share a zipname or both checksums");
 
 // Takes any 16-bit number and gives nullptr for one that has no record, so a caller must test the
 // result before using it. The pointer leads into the constant table itself: it stays valid for the
@@ -416,7 +550,7 @@
     // takes about six comparisons for this table where a scan from the front could need one for
     // every record. The comparison takes a record on the left and a plain number on the right, the
     // order in which lower_bound passes them, so no dummy gameinfo has to be built for the search.
-    // It must stay the same ascending order that the assertion above checks, or the halving could
+    // It must stay the same ascending order that the first assertion checks, or the halving could
     // skip the wanted record.
     const auto it = std::lower_bound(releases.begin(), releases.end(), relnum,
                                      [](const gameinfo& info, std::uint16_t n) { return info.relnum < n; });
